The fake file picker returns a queued save answer exactly as written, even when the request carries a default suffix. The real dialog adds that suffix to a name typed without one. Make the fake do the same, so tests see the path a user would get.

SaveFileRequest carries a defaultSuffix, which is documented as added by the dialog to a name typed without one. FakeFilePicker::saveFileName records the request and then returns answers.takeFirst() untouched, so the suffix is stored in asked but has no effect on the reply. A test that imitates a user typing a bare name therefore sends the program down a path that the real dialog would not produce. With a queued answer of /tmp/x/report and a defaultSuffix of html, the program gets /tmp/x/report today. With the suffix applied it gets /tmp/x/report.html.

I apply the suffix inside the fake, because the request already holds everything that is needed. The alternative is to let each test queue the completed name, but then the test does the dialog's work itself, and a wrong or missing defaultSuffix goes unnoticed unless the test also inspects asked. The rule should follow QFileDialog: a file name that contains any dot counts as having a suffix, and a leading dot in the suffix itself is dropped. Both html and .html then give the same result, and /tmp/x/report.txt stays as it is even when the suffix is html.

Some answers must pass through unchanged. A queued empty optional still means a cancel. An existing folder is left alone, since a test may queue one on purpose to make a write fail. An empty string, or a path ending in a slash, names no file, so adding a suffix would only invent a hidden file name. An empty defaultSuffix also leaves the answer as queued. The check looks at the file name only, so a dot in a parent folder does not suppress the suffix.

The caller-visible difference is limited to bare names queued for a request with a suffix. Any existing test that queues such a name and expects exactly that file still has to be checked, though it probably describes something the real dialog would not do. New tests should pin down the bare name, the name with another suffix, the existing folder and the cancel. They should also confirm that asked still holds the request as it was passed. OpenFileRequest has no default suffix, so openFileName needs no counterpart.

@@ -7,6 +7,7 @@
 #include "platform/FakeServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace platform {
@@ -48,12 +49,32 @@
     return printer;
 }
 
+namespace {
+
+// Adds the suffix as the save dialog does: only to a file name without a dot. An existing folder
+// and a path that names no file stay as they are.
+QString withDefaultSuffix(const QString& path, QString suffix)
+{
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}
+
 std::optional<QString> FakeFilePicker::saveFileName(const SaveFileRequest& request)
 {
     asked.append(request);
     if (answers.isEmpty())
         return std::nullopt;
-    return answers.takeFirst();
+    const std::optional<QString> answer = answers.takeFirst();
+    if (!answer)
+        return std::nullopt;
+    return withDefaultSuffix(*answer, request.defaultSuffix);
 }
 
 std::optional<QString> FakeFilePicker::openFileName(const OpenFileRequest& request)
